The tests for number alignment and for truncated descriptions exercise only the legacy layout with 16-bit numbers. The reader also accepts 32-bit numbers, so hold that layout to the same two guarantees, so that a regression there does not go unnoticed.

AlignsTheNumbersOnAnEvenByte and EveryTruncationIsRejected both build their input from a CompiledDescription whose wide_numbers keeps its default of false. Every file they parse therefore has the legacy magic and 16-bit numbers. parse_terminfo also promises to read the layout with magic 01036 and 32-bit numbers, and to give nothing for truncated sections in either one. The number width decides where the string offsets and the string table begin, so a mistake in that arithmetic for 32-bit numbers would pass both tests.

The writer in the test support already has wide_numbers, so I need no new helper and no hand-written bytes. In the alignment test I reuse the same compiled object inside the loop over names: I switch it to the wide layout, give cols a four-byte value and parse again. A separate test would repeat the names, the boolean and the string for no gain. In the truncation test the whole body depends on the layout, so there a loop over both widths is simpler.

For the name "ab", the names section takes three bytes and the boolean one, which is even, so there is no padding. For "abc" the sum is five, and one padding byte follows. Today cols is 0x0102 in both cases and only two bytes wide. The wide case stores 0x01020304, whose four bytes all differ. If a reader forgot the padding byte for "abc", it would take the bytes 00 04 03 02 and report 0x02030400, so the check on cols fails. The check on cbt then confirms that the string offsets are found after a four-byte number.

In the truncation test, ansi_description stores colors at position 13, so the file holds fourteen numbers. They take 28 bytes in the legacy layout and 56 in the wide one. The cuts now also fall inside 32-bit numbers, and each shortened file must be rejected while the whole one still parses. The failure message says which layout was being cut, because a size alone would be ambiguous. The legacy checks keep their inputs and expectations, and the reader itself needs no change, since its contract already covers both layouts.

@@ -113,6 +113,14 @@
         ASSERT_TRUE(description) << names;
         EXPECT_EQ(description->numeric_capability("cols"), 0x0102) << names;
         EXPECT_EQ(description->string_capability("cbt"), "s") << names;
+
+        // The same padding, to an even byte, stands before 32-bit numbers.
+        compiled.wide_numbers = true;
+        compiled.number(0, 0x01020304);
+        const auto wide_description = parse_exact(compiled.bytes());
+        ASSERT_TRUE(wide_description) << names;
+        EXPECT_EQ(wide_description->numeric_capability("cols"), 0x01020304) << names;
+        EXPECT_EQ(wide_description->string_capability("cbt"), "s") << names;
     }
 }
 
@@ -124,10 +132,15 @@
 }
 
 TEST(TerminfoReaderTest, EveryTruncationIsRejected) {
-    const std::string whole = ansi_description().bytes();
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parse_exact(whole.substr(0, size))) << size << " of " << whole.size();
-    EXPECT_TRUE(parse_exact(whole));
+    for (const bool wide : {false, true}) {
+        CompiledDescription compiled = ansi_description();
+        compiled.wide_numbers = wide;
+        const std::string whole = compiled.bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parse_exact(whole.substr(0, size)))
+                << size << " of " << whole.size() << (wide ? ", 32-bit" : ", 16-bit");
+        EXPECT_TRUE(parse_exact(whole)) << wide;
+    }
 }
 
 // Byte surgery on a valid legacy file: names "t" (2 bytes), no booleans, one number
